The hook set with on_written hears about a piece only once all of it has been written. When one very large piece goes to a slow reader, the count stands still and then jumps, so progress looks stuck. The hook should get a rising count while such a piece is being written. Pieces up to 1 MiB should still be reported once, and output without a hook should be written as before.

write_out hands the whole of data to os::write_all or os::write_all_to_pipe in a single call, then adds count to written_ and runs written_hook_ once. Both calls return only when all the bytes are out or the write has failed. For a large piece sent to a slow pipe, the hook is therefore silent for the whole wait. If the write fails near the end, the hook is never told about the part that did go out.

The hook can only run between calls, so a large piece has to be written in stretches, with a report after each one. write_out is the right place, because it holds the descriptor call, the count and the hook together. Reporting from inside os::write_all would mean changing an interface that probably has other users. I set the stretch at sixteen times FileBuffer::size, which is 1 MiB. At that length the additional calls cost little beside the bytes moved, even on the pipe path, where the guard costs three system calls per write. Without a hook there is nobody to inform, so the stretch is then the whole remaining count and the piece still goes out in one call.

Take a hook and a first piece of 3145728 bytes. Today the hook runs once, with 3145728. With stretches it runs with 1048576, 2097152 and 3145728. If the second stretch fails, the hook has already received 1048576, where today it receives nothing. A piece of 5000 bytes gives one call with 5000 in both cases. What drain passes on comes from buffer_, which holds 65536 bytes, so buffered output is never split.

Because the hook now runs in the middle of a piece, the conditions checked once at the top have to hold for each stretch. A hook that calls close() sets file_ to null, and the next write must not use that descriptor, so file_ and error_ belong in the loop condition. The loop condition also covers an empty piece, which makes the early return unnecessary. For a borrowed file, the hook may leave output in the C stream, so flush_c_stream has to run before each stretch, which keeps the rule that the stream is flushed before each of our writes. Such output then lands between two stretches, where today it would follow the piece. If the flush fails, nothing more is written and the hook does not run, as now.

A test should write a piece of several MiB with a hook and check that the counts rise in 1 MiB steps, that the last one equals the total, and that the file's content matches the input. A piece of exactly 1048576 bytes should give one call, and one byte more should give two. It is also worth checking that a piece of that size written without a hook arrives intact, and that a hook closing the buffer after the first stretch ends the output there.

@@ -9,10 +9,20 @@
 #include "os/error_text.h"
 #include "os/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace client {
+
+namespace {
+
+// The most that is written between two runs of the written hook: 1 MiB, long enough that the
+// additional calls do not count beside the bytes they move. The buffer itself is shorter, so only
+// pieces written directly are ever split.
+constexpr std::size_t report_every = FileBuffer::size * 16;
+
+}  // namespace
 
 FileBuffer::FileBuffer(std::FILE* file, Ownership ownership)
     : file_(file),
@@ -78,15 +88,24 @@
 }
 
 void FileBuffer::write_out(const char* data, std::size_t count) {
-    if (count == 0 || !file_ || error_)
-        return;
-    if (ownership_ == borrowed)
-        flush_c_stream();
-    if (!error_)
-        note(pipe_ ? os::write_all_to_pipe(fd_, data, count) : os::write_all(fd_, data, count));
-    written_ += count;
-    if (written_hook_ && !error_)
-        written_hook_(written_);
+    // With a hook, 3 MiB go out as three stretches and the hook runs after each; without one, they
+    // are a single write. The hook may close the file or use the C stream, so both are looked at
+    // again before every stretch.
+    while (count != 0 && file_ && !error_) {
+        if (ownership_ == borrowed)
+            flush_c_stream();
+        const std::size_t length = written_hook_ ? std::min(count, report_every) : count;
+        if (!error_)
+            note(pipe_ ? os::write_all_to_pipe(fd_, data, length)
+                       : os::write_all(fd_, data, length));
+        if (error_)
+            return;
+        data += length;
+        count -= length;
+        written_ += length;
+        if (written_hook_)
+            written_hook_(written_);
+    }
 }
 
 void FileBuffer::flush_c_stream() {
